The tests for hostile output runs each spell out the same setup for themselves. The bytes of the old picture are typed again at every write and comparison, and one comparison prints the whole file when it fails while the others do not. The folder listing is always asked about the fixture's own folder, the fixture repeats its clean-up, and the two-file-system test keeps rebuilding the same two paths. State each of these once, so that a test body shows only what it pins down. Test names and what is checked must stay the same.

The tests here share one situation: a folder that belongs to the test, a scene in it, and usually a file that stands for a picture from an earlier run. The fixture `HostilePicture` owns the folder and the scene, but it knows nothing of the old picture. Each test therefore writes the literal "old picture" itself, and the tests that expect the file to survive compare against the same literal again. That makes seven copies of a string that has to agree with itself.

The risk in those copies is small but real. If one write is changed and its comparison is not, the test fails for a reason that has nothing to do with the program. The literal also carries a requirement that no line states: it must not look like a PNG. `IsPng` looks for the PNG signature at the start of the file, and the two-file-system test relies on it to tell a new picture from the old one. A named constant, `kOldPicture`, gives that requirement a place to be written down.

The comparisons are not written alike either. Two tests use `EXPECT_TRUE` on an equality, and the file-size test uses `EXPECT_EQ` on the strings. When the second form fails, GoogleTest prints the actual value, and there that value is whatever has replaced `o.bmp`, which may be about a megabyte of binary data, because the run's limit is `1 << 20` bytes. I want the quiet form in all three tests, with the same message, "the old picture stays".

So I give the fixture two small members. `WriteOldPicture(name)` writes the constant under a name in the folder, and `HasOldPicture(name)` says whether that file still holds exactly those bytes. I return a `bool` instead of placing the expectation inside the helper, because a failure inside a helper is reported at the helper's line. With the `bool`, the `EXPECT_TRUE` stays in the test body, so the report points at the test that failed.

`NamesIn` has a similar problem. It takes a folder, but every call passes `m_folder`, so the parameter offers a choice that nobody makes. As a fixture member, `Names()` lists `m_folder` directly. It still sorts, which matters because a directory iterator promises no order. The constructor and the destructor also both remove the folder with the same two lines and the same ignored error code, and `RemoveFolder()` replaces both copies. The constructor must still call it before `create_directory`, so that what an interrupted earlier run left behind is gone.

The read-only test builds its list of expected names in a roundabout way. It starts with the scene and the read-only picture, then walks `r.written` and adds each name unless it is the read-only one. That inner condition exists only to avoid counting a replaced picture twice. The test already computes `replaced`, which answers the same question, so I can start from `r.written`, add the scene, and add the read-only picture only when it is not replaced.

Take a row whose `readOnly` is `f-1.png` and whose `written` holds just `f-0.png`. At present the list starts as `scene.txt`, `f-1.png`, the loop adds `f-0.png`, and sorting gives `f-0.png`, `f-1.png`, `scene.txt`. In the new form the list starts as `f-0.png`, then gains `scene.txt`, and gains `f-1.png` because `replaced` is false. Sorting gives the same three names.

Now take a row where `o.png` is both the read-only picture and the one name in `written`. At present the list starts as `scene.txt`, `o.png`, and the loop skips `o.png`. In the new form it starts as `o.png`, gains `scene.txt`, and the branch for an old picture that stays is not entered. Both end as `o.png`, `scene.txt`. The two forms would differ only if a row listed its read-only picture twice in `written`, which would make no sense as a set of files in a folder.

The two-file-system test has its own repetition. The expressions `a + "/scene.txt"` and `b + "/o.png"` are each written four times, for writing, for `stat`, for the run and for reading back. The whole point of the test is that these are two particular files, so naming them `scene` and `picture` makes it easier to follow. Those names are currently taken by the `stat` structures, which become `sceneStat` and `pictureStat`. `In("a/scene.txt")` gives the same path as before, because `In` only joins the folder, a slash and the name.

In that test I write the old picture with `WriteFile(picture, kOldPicture)` and not with `WriteOldPicture`, since the full path is already at hand and the helper would need the relative name typed once more. The order of the steps has to stay as it is. The results are read into `written` and `sceneKept` before the file systems are unmounted, because afterwards neither file can be reached through its path.

I considered a single helper that checks the old picture and the folder's contents together. It does not fit all the tests: the signal test accepts a varying number of finished frames, while the file-size test expects an exact list of two names. One helper would need options for this, and the reader would then have to look up what each test really asserts. Two small questions, each asked where it matters, keep the assertions readable.

No new test case is needed, because the tests themselves are what is being tidied, and each condition they check today is still checked. The suite and test names stay, so any filter that selects them still works. The one difference that someone running the tests can notice is in failures: the file-size test now reports that the old picture stays instead of printing both strings. It is worth breaking an expectation on purpose once, for instance by overwriting `o.bmp` before the check, to see that `HasOldPicture` does fail as intended.

@@ -34,32 +34,41 @@
     return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
-// The names in folder, sorted: a temporary left behind shows among them.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().native());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What a picture of an earlier run holds: no PNG file, so that IsPng tells a
+// new picture from it.
+const std::string kOldPicture = "old picture";
 
 // A folder of the test's own holding the scene, empty of anything else.
 class HostilePicture : public testing::Test {
 protected:
     HostilePicture() : m_folder(TestFilePath(".d")) {
+        RemoveFolder();
+        fs::create_directory(m_folder);
+        WriteFile(Scene(), kSmallScene);
+    }
+    ~HostilePicture() override { RemoveFolder(); }
+
+    std::string In(const std::string& name) const { return m_folder + "/" + name; }
+    std::string Scene() const { return In("scene.txt"); }
+
+    void WriteOldPicture(const std::string& name) const { WriteFile(In(name), kOldPicture); }
+    // A bool, so that a failed check does not print the bytes of a new picture.
+    bool HasOldPicture(const std::string& name) const { return ReadFile(In(name)) == kOldPicture; }
+
+    // The names in the folder, sorted: a temporary left behind shows among them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().native());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void RemoveFolder() const {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
-        fs::create_directory(m_folder);
-        WriteFile(Scene(), kSmallScene);
-    }
-    ~HostilePicture() override {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
-
-    std::string In(const std::string& name) const { return m_folder + "/" + name; }
-    std::string Scene() const { return In("scene.txt"); }
+    }
 
     std::string m_folder;
 };
@@ -89,7 +98,7 @@
     if (r.rootFileRights && ::geteuid() != 0) {
         GTEST_SKIP() << "root's rights need root";
     }
-    WriteFile(In(r.readOnly), "old picture");
+    WriteOldPicture(r.readOnly);
     ASSERT_EQ(::chmod(In(r.readOnly).c_str(), 0444), 0);
     std::vector<std::string> args = {"--output", In(r.output)};
     args.insert(args.end(), r.options.begin(), r.options.end());
@@ -103,19 +112,18 @@
         std::find(r.written.begin(), r.written.end(), r.readOnly) != r.written.end();
     EXPECT_EQ(run.err,
               replaced ? "" : "oskelt: cannot write " + In(r.readOnly) + ": Permission denied\n");
+    std::vector<std::string> names = r.written;
+    names.push_back("scene.txt");
     if (!replaced) {
-        EXPECT_TRUE(ReadFile(In(r.readOnly)) == "old picture") << "the old picture stays";
-    }
-    std::vector<std::string> names = {"scene.txt", r.readOnly};
+        EXPECT_TRUE(HasOldPicture(r.readOnly)) << "the old picture stays";
+        names.push_back(r.readOnly);
+    }
     for (const std::string& name : r.written) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(name.rfind(".svg") != std::string::npos || IsPng(In(name))) << "a new picture";
-        if (name != r.readOnly) {
-            names.push_back(name);
-        }
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(NamesIn(m_folder), names) << "nothing else, no temporary";
+    EXPECT_EQ(Names(), names) << "nothing else, no temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +207,7 @@
         GTEST_SKIP() << "the test's file system has no unnamed files";
     }
     WriteFile(Scene(), kLargeScene);
-    WriteFile(In("o.png"), "old picture");
+    WriteOldPicture("o.png");
     const std::vector<std::string> args =
         s.afterAFrame
             ? std::vector<std::string>{"--output", In("f-%d.png"), "--wheel", "1", "--repeat",
@@ -221,8 +229,8 @@
     const ProgramRun run = FinishProgram(started);
     ASSERT_TRUE(seen) << "the program ended before it wrote: " << run.err;
     EXPECT_EQ(run.signal, s.signal) << run.status << " " << run.err;
-    EXPECT_TRUE(ReadFile(In("o.png")) == "old picture") << "the old picture stays";
-    for (const std::string& name : NamesIn(m_folder)) {
+    EXPECT_TRUE(HasOldPicture("o.png")) << "the old picture stays";
+    for (const std::string& name : Names()) {
         if (name != "scene.txt" && name != "o.png") {
             EXPECT_TRUE(name.rfind("f-", 0) == 0 && IsWholePng(In(name))) << name;
         }
@@ -246,14 +254,14 @@
         GTEST_SKIP() << "the test's file system has no unnamed files";
     }
     WriteFile(Scene(), kLargeScene);
-    WriteFile(In("o.bmp"), "old picture");
+    WriteOldPicture("o.bmp");
     RunLimits limits;
     limits.fileSize = 1 << 20;
     limits.fileSizeKills = true;
     const ProgramRun run = RunProgram({"--output", In("o.bmp"), Scene()}, "", limits);
     EXPECT_EQ(run.signal, SIGXFSZ) << run.status << " " << run.err;
-    EXPECT_EQ(ReadFile(In("o.bmp")), "old picture");
-    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"o.bmp", "scene.txt"}));
+    EXPECT_TRUE(HasOldPicture("o.bmp")) << "the old picture stays";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"o.bmp", "scene.txt"}));
 }
 
 // ------------------------------------------------ two file systems
@@ -275,17 +283,19 @@
                   0)
             << std::strerror(errno);
     }
-    WriteFile(a + "/scene.txt", kSmallScene);
-    WriteFile(b + "/o.png", "old picture");
-    struct stat scene {};
-    struct stat picture {};
-    ASSERT_EQ(::stat((a + "/scene.txt").c_str(), &scene), 0);
-    ASSERT_EQ(::stat((b + "/o.png").c_str(), &picture), 0);
-    const bool sameInode = scene.st_ino == picture.st_ino;
-
-    const ProgramRun run = RunOutput(b + "/o.png", {}, a + "/scene.txt");
-    const bool written = IsPng(b + "/o.png");
-    const bool sceneKept = ReadFile(a + "/scene.txt") == kSmallScene;
+    const std::string scene = In("a/scene.txt");
+    const std::string picture = In("b/o.png");
+    WriteFile(scene, kSmallScene);
+    WriteFile(picture, kOldPicture);
+    struct stat sceneStat {};
+    struct stat pictureStat {};
+    ASSERT_EQ(::stat(scene.c_str(), &sceneStat), 0);
+    ASSERT_EQ(::stat(picture.c_str(), &pictureStat), 0);
+    const bool sameInode = sceneStat.st_ino == pictureStat.st_ino;
+
+    const ProgramRun run = RunOutput(picture, {}, scene);
+    const bool written = IsPng(picture);
+    const bool sceneKept = ReadFile(scene) == kSmallScene;
     for (const std::string& folder : {a, b}) {
         EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
